When another program puts only HTML on the clipboard, with no plain text beside it, pasting into the editor gives nothing although there are words to read. Such content should paste as its plain text. HTML that holds just a picture should still count as no text.

For `CF_TEXT`, `HasFormat` returns `data->hasText()`, and `GetData` fills the block from `data->text()`. In Qt, `hasText()` looks for `text/plain` or URLs, so content that carries only `text/html` counts as having no text. A reader who asks for plain text is then told there is none, and `GetAsText` is documented to return "" in that case. The words are in the HTML, but neither place looks there.

I can let Qt do the conversion: `QTextDocumentFragment::fromHtml` followed by `toPlainText` drops the tags, resolves entities and keeps paragraph breaks. It belongs to QtGui, which the file already uses for `QGuiApplication`, so it needs an include but no new library. Stripping tags by hand would get entities and breaks wrong, and handing over the raw `html()` would paste markup. The result still goes through `CodePageFromUtf8`, so characters that the code page cannot hold become its substitute, as they do for plain text. The plain-text branch comes first, so content for which `hasText()` is true reads exactly as it does now.

Pictures need care. Browsers commonly offer a copied image as an `img` element in HTML, and Qt's plain text represents it by U+FFFC, which would probably arrive in the document as a question mark. I remove that character, and `HasFormat` checks that the remaining text is not empty instead of relying on `hasHtml()`. The price is that the HTML is parsed whenever the format is queried, but only when there is no plain text, and I accept that to keep the answer honest.

With `<p>Price <b>5</b></p>` as the only content, `HasFormat(CF_TEXT)` gives false today; it will give true, and the block will be `Price 5` plus its NUL. With `<img src="a.png">` alone it gives false both before and after. A test should pin down both inputs, and also content with plain text and HTML that differ, where the plain text must win.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 #include "platform/CodePage.h"
 
@@ -9,6 +10,15 @@
 
 const char* const PlainText = "text/plain";
 const char* const Utf8Text = "text/plain;charset=utf-8";
+
+// The words of content offered as HTML: without its markup and without the placeholder
+// characters that stand for pictures; "" when there are none.
+QString TextOfHtml(const QMimeData& Data) {
+    if (!Data.hasHtml())
+        return {};
+    QString text = QTextDocumentFragment::fromHtml(Data.html()).toPlainText();
+    return text.remove(QChar(QChar::ObjectReplacementCharacter));
+}
 
 // Offered text as the desktop sees it: plain text whose bytes are made from the offer each
 // time a reader asks. The clipboard owns it; when it lets it go, the offer is withdrawn.
@@ -85,7 +95,8 @@
     if (!data)
         return false;
     if (Format == CF_TEXT)
-        return data->hasText();
+        // HTML that holds just a picture has no text to give.
+        return data->hasText() || !TextOfHtml(*data).isEmpty();
     std::string name = ClipboardFormatName(Format);
     return !name.empty() && data->hasFormat(QtMimeTypeOfFormat(Format));
 }
@@ -115,7 +126,9 @@
         return true;
     }
     if (Format == CF_TEXT) {
-        Block = CodePageFromUtf8(data->text().toStdString()) + '\0';
+        // Plain text goes first; HTML is read only where there is none.
+        QString text = data->hasText() ? data->text() : TextOfHtml(*data);
+        Block = CodePageFromUtf8(text.toStdString()) + '\0';
         return true;
     }
     QByteArray bytes = data->data(QtMimeTypeOfFormat(Format));
